The two photo prints in the program icon show the same picture. Both have the same high sun and the same green hills under a blue sky, so the icon looks like one photo drawn twice, not like a collection of photos. Please make the back print show a sunset over the sea. Its main features should sit in the part that the front print leaves uncovered. The front print should keep its hills, its blue sky, its position and its tilt. The new look should appear at every size DrawProgramIcon draws, and so also on the splash picture.

DrawProgramIcon calls DrawPrint twice, and the two calls differ only in frame, angle and sky colour. The colours are QColor(120, 170, 220) for the back print and QColor(90, 160, 230) for the front one, so both skies are blue. Everything else in the picture is fixed inside DrawPrint: a yellow sun near the top right and one green hill outline. The icon is meant to suggest several photos, but it shows one photo in two shades.

The overlap makes this worse. Before rotation, the back frame spans 0.14 s to 0.64 s horizontally, and the front frame starts at 0.3 s. That leaves 0.16 s of the back print's 0.5 s width clear at the left, which is 32%, plus a thin strip along the top. The sun is on the right side of the scene, so in the back print it is almost wholly behind the front one. What remains in view is blue sky and the left flank of a hill, much like the same part of the front print.

A scene 100 wide and 80 high with its top left corner at the origin shows this in numbers. Today the sun has radius 16 and centre (74.4, 24), and the hills peak at (35, 36) and (78, 44) with a dip at (60, 60). Those proportions are the same for both prints, because nothing passed to DrawPrint can alter them. A caller can only choose the sky colour.

Changing only the sky colour is the cheapest option, and the parameter for it already exists. It would still leave the same hills in both prints, and an orange sky over bright green hills with a high sun does not look like a sunset. Mirroring the back print would bring its sun into view at the left, but it would still be recognisably the same hills. The back print needs a different subject, so DrawPrint needs to be told which one to draw.

I use a small enum class, Motif, with the values Hills and Sea, as a last parameter of DrawPrint. A callable that paints the scene would be more general, but there are two prints and two subjects, and the sky and the sun also depend on the choice. With an enum, the border, shadow, rotation and clip stay in one function. The parameter has no default, so each call states what it shows. DrawPrint sits in the anonymous namespace, so the extra parameter affects no other file.

The hill outline moves as it is into DrawHills, and the water goes into DrawSea. DrawPrint still draws the sky and the sun itself, because both subjects have them and they come before the clip. I keep that order on purpose: the sky rectangle and the sun are painted unclipped today, and clipping them earlier could alter the smoothed edge pixels of the front print. Neither helper sets a pen. They rely on DrawPrint having turned it off, and a comment says so.

For the sea, the horizon lies 58% down the scene. The sky gradient now ends at a value called skyEnd, which is that horizon for Sea and scene.bottom() for Hills. In the Hills case the end point is QPointF(scene.left(), scene.bottom()), which is the same point as scene.bottomLeft(), so the front sky is unchanged. In the Sea case the full sky colour is reached where the sun meets the water, not somewhere beneath the water where nobody would see it.

The sun keeps its radius of 16% of the scene width in both motifs, and only its centre changes. For Sea the centre is 1.2 radii in from the left and exactly on the horizon. In the 100 by 80 scene, skyEnd is 46.4, and the sun is centred at (19.2, 46.4). It spans x from 3.2 to 35.2 and rises to y 30.4. The water is painted afterwards and hides the lower half, so a plain ellipse is enough and no half-disc path is needed.

That position is chosen with the overlap in mind. The centre lies about a fifth of the way across the scene, inside the third or so that stays clear, although the right edge of the disc goes behind the front print. For the same reason I leave out details such as a boat further to the right, because the front print would cover them. The sunset has to be readable from the sun, the warm sky and the water at the left.

The water is a blue gradient that darkens downward, with three translucent yellow bars under the sun as its reflection. In the example scene the water is 33.6 high. The bars start at about y 51.1, 60.5 and 69.9, each about 4 high, and their widths are 25.6, 19.2 and 12.8. The last one ends at about y 74, so it stays above the bottom edge at 80. All these values are fractions of the water height or the sun radius, so the motif scales with the icon like the other shapes.

With Motif::Hills, the same example scene gives the sun at (74.4, 24) with radius 16 and the hills at the same points as today, since the expressions are the same. The front print therefore keeps its own drawing. The pixels where its smoothed edge or its translucent shadow blends with the print behind it do change slightly, because the colours underneath are different. That follows from the request and is not a regression.

The change is visible wherever the icon is used. The about box asks for size 64, the window icons use 256, and the splash picture draws the icon at 144 into a 72-pixel square. The icon-making tool sends sizes below 32 to DrawSmallIcon, which probably has its own simpler drawing and keeps its look. That should be checked, so that the small and large icons still look related. At sizes just above that limit the reflection bars are thinner than a pixel, so they probably become a soft yellow tint on the water, which is acceptable.

A test should work on the returned QImage. At size 256 it can sample a point in the uncovered part of the back print just above the horizon and expect the sun's yellow, and a point in the water away from the reflection and expect blue. Inside the front print, away from its edges, it can expect the same hill green and sun yellow as now. Any stored reference image of the icon or the splash would probably have to be renewed.

Some comments have to follow the code. The overview at the top should name the two subjects, and the description of DrawPrint can no longer promise two hills for every print. The comment on the sun's position has to cover both cases. The calls also deserve a note on why the sea belongs to the back print, because someone who swapped the motifs would put the low sun at the left of the front print and hide the high one at the back again.

@@ -1,6 +1,7 @@
 /*
  * Draws the program's pictures with QPainter, so no image files are needed: the icon is a rounded
- * gradient tile with two tilted photo prints and a download badge, and the splash is a rounded
+ * gradient tile with two tilted photo prints (a sunset at sea behind, sunlit hills in front) and
+ * a download badge, and the splash is a rounded
  * card on the key colour. DrawProgramIcon derives every shape from its `size`, so each size gives
  * the same picture. DrawSplashPicture draws that icon at 144 pixels into a 72-pixel square.
  * DrawPrint saves and restores the painter around its rotation and clip, while DrawArrowBadge
@@ -15,43 +16,17 @@
 
 namespace {
 
-// A photo print: white border, sky, sun and two hills.
-void DrawPrint(QPainter& painter, const QRectF& frame, qreal angle, const QColor& sky) {
-    // The save and restore keep the translation, rotation and clip below from carrying over to the
-    // next print or the badge.
-    painter.save();
-    painter.translate(frame.center());
-    painter.rotate(angle);
-    // The card is centred on the origin, so the rotation turns the print about its own centre.
-    const QRectF card(-frame.width() / 2, -frame.height() / 2, frame.width(), frame.height());
-    // For a frame 100 wide the border is 7, which gives a shadow offset of (2.1, 3.5) and a corner
-    // radius of 7.
-    const qreal border = frame.width() * 0.07;
-    painter.setPen(Qt::NoPen);
-    painter.setBrush(QColor(0, 0, 0, 60));
-    // The shadow is drawn first and offset down and right, so the white card covers all of it but
-    // a rim.
-    painter.drawRoundedRect(card.translated(border * 0.3, border * 0.5), border, border);
-    painter.setBrush(Qt::white);
-    painter.drawRoundedRect(card, border, border);
-
-    // The bottom margin is 2.2 borders (15.4 for a border of 7), which leaves the wider white
-    // strip under the picture.
-    const QRectF scene = card.adjusted(border, border, -border, -border * 2.2);
-    QLinearGradient skyFill(scene.topLeft(), scene.bottomLeft());
-    skyFill.setColorAt(0, sky.lighter(130));
-    skyFill.setColorAt(1, sky);
-    painter.setBrush(skyFill);
-    painter.drawRect(scene);
-
-    painter.setBrush(QColor(255, 214, 92));
-    const qreal sun = scene.width() * 0.16;
-    // The sun's radius is 16% of the scene width, and its centre sits 1.6 radii in from the right
-    // and 1.5 down from the top, so the disc keeps 0.6 and 0.5 radii clear of those edges.
-    painter.drawEllipse(QPointF(scene.right() - sun * 1.6, scene.top() + sun * 1.5), sun, sun);
-
-    // The clip stays in force until the restore at the end.
-    painter.setClipRect(scene);
+// What a photo print shows.
+enum class Motif {
+    Hills,  // two green hills under a high sun
+    Sea,    // the sun going down over open water
+};
+
+// The two helpers below fill in the lower part of a print. They set only the brush and expect the
+// pen to be off already.
+
+// The two hills of a Motif::Hills print, standing on the bottom edge of `scene`.
+void DrawHills(QPainter& painter, const QRectF& scene) {
     // The hill outline has a peak 35% across at 45% height, a dip at 75%, and a second peak at
     // 55%, closed along the scene's bottom edge.
     QPainterPath hills;
@@ -63,6 +38,80 @@
     hills.closeSubpath();
     painter.setBrush(QColor(46, 139, 87));
     painter.drawPath(hills);
+}
+
+// The water of a Motif::Sea print, with the reflection of a sun that stands at `sunX` on the
+// water's top edge.
+void DrawSea(QPainter& painter, const QRectF& water, qreal sunX, qreal sunRadius) {
+    QLinearGradient waterFill(water.topLeft(), water.bottomLeft());
+    waterFill.setColorAt(0, QColor(70, 118, 158));
+    waterFill.setColorAt(1, QColor(24, 62, 104));
+    painter.setBrush(waterFill);
+    painter.drawRect(water);
+
+    // The reflection is three bars in a translucent sun yellow. They get narrower downwards, and
+    // the last one ends 82% down the water.
+    painter.setBrush(QColor(255, 214, 92, 170));
+    for (int i = 0; i < 3; ++i) {
+        const qreal halfWidth = sunRadius * (0.8 - 0.2 * i);
+        const qreal top = water.top() + water.height() * (0.14 + 0.28 * i);
+        painter.drawRect(QRectF(sunX - halfWidth, top, 2 * halfWidth, water.height() * 0.12));
+    }
+}
+
+// A photo print: white border, sky, sun and, below them, the hills or the sea of `motif`.
+void DrawPrint(QPainter& painter, const QRectF& frame, qreal angle, const QColor& sky,
+               Motif motif) {
+    // The save and restore keep the translation, rotation and clip below from carrying over to the
+    // next print or the badge.
+    painter.save();
+    painter.translate(frame.center());
+    painter.rotate(angle);
+    // The card is centred on the origin, so the rotation turns the print about its own centre.
+    const QRectF card(-frame.width() / 2, -frame.height() / 2, frame.width(), frame.height());
+    // For a frame 100 wide the border is 7, which gives a shadow offset of (2.1, 3.5) and a corner
+    // radius of 7.
+    const qreal border = frame.width() * 0.07;
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(QColor(0, 0, 0, 60));
+    // The shadow is drawn first and offset down and right, so the white card covers all of it but
+    // a rim.
+    painter.drawRoundedRect(card.translated(border * 0.3, border * 0.5), border, border);
+    painter.setBrush(Qt::white);
+    painter.drawRoundedRect(card, border, border);
+
+    // The bottom margin is 2.2 borders (15.4 for a border of 7), which leaves the wider white
+    // strip under the picture.
+    const QRectF scene = card.adjusted(border, border, -border, -border * 2.2);
+    // At sea the sky reaches its full colour at the horizon, 58% down the scene. Behind the hills
+    // it runs on to the bottom edge.
+    const qreal skyEnd =
+        motif == Motif::Sea ? scene.top() + scene.height() * 0.58 : scene.bottom();
+    QLinearGradient skyFill(scene.topLeft(), QPointF(scene.left(), skyEnd));
+    skyFill.setColorAt(0, sky.lighter(130));
+    skyFill.setColorAt(1, sky);
+    painter.setBrush(skyFill);
+    painter.drawRect(scene);
+
+    painter.setBrush(QColor(255, 214, 92));
+    const qreal sun = scene.width() * 0.16;
+    // The sun's radius is 16% of the scene width. Over the hills its centre sits 1.6 radii in from
+    // the right and 1.5 down from the top, so the disc keeps 0.6 and 0.5 radii clear of those
+    // edges. At sea it sits on the horizon, 1.2 radii in from the left, and the water drawn later
+    // hides its lower half.
+    const QPointF sunCentre = motif == Motif::Sea
+                                  ? QPointF(scene.left() + sun * 1.2, skyEnd)
+                                  : QPointF(scene.right() - sun * 1.6, scene.top() + sun * 1.5);
+    painter.drawEllipse(sunCentre, sun, sun);
+
+    // The clip stays in force until the restore at the end.
+    painter.setClipRect(scene);
+    if (motif == Motif::Sea) {
+        const QRectF water(scene.left(), skyEnd, scene.width(), scene.bottom() - skyEnd);
+        DrawSea(painter, water, sunCentre.x(), sun);
+    } else {
+        DrawHills(painter, scene);
+    }
     painter.restore();
 }
 
@@ -111,8 +160,12 @@
     // The back print (−12°) is drawn first, so the front one (8°) overlaps it. The badge comes
     // last, centred at 0.72 s with radius 0.17 s, so it reaches 0.89 s, still inside the tile's
     // edge at 0.96 s.
-    DrawPrint(painter, QRectF(s * 0.14, s * 0.16, s * 0.5, s * 0.46), -12, QColor(120, 170, 220));
-    DrawPrint(painter, QRectF(s * 0.3, s * 0.24, s * 0.54, s * 0.5), 8, QColor(90, 160, 230));
+    // The front print leaves mainly the left third of the back one in view. The sea motif has its
+    // sun there, and its warm sky stands out from the blue one in front.
+    DrawPrint(painter, QRectF(s * 0.14, s * 0.16, s * 0.5, s * 0.46), -12, QColor(240, 150, 90),
+              Motif::Sea);
+    DrawPrint(painter, QRectF(s * 0.3, s * 0.24, s * 0.54, s * 0.5), 8, QColor(90, 160, 230),
+              Motif::Hills);
     DrawArrowBadge(painter, QPointF(s * 0.72, s * 0.72), s * 0.17);
     return image;
 }
